The FitLabel tests check how a caption is fitted into its box, but they never check that a fit is undone. The window keeps its labels and gives them new captions, sizes and clear areas as it runs. A label that stays small or cut short after it has room again would go unnoticed. Please cover a label whose box and caption change in turn, a wrapped label whose clear area is lifted, and the window's file name label when a short name follows a long one. Existing checks stay as they are.

The present checks move in one direction only. In the wrapped-text test, `setKeepClear({clear})` is called, the ink leaves the area, and the test ends with the area still set. In the window test, a long name makes `names->elided()` true and the tooltip whole, and the code then goes on to the file strip. The cases for shrinking and cutting short are probably fitted on a label of their own each, so they would not show a leftover from an earlier fit either.

This matters because `FitLabel` holds state between fits. It remembers the face it paints in, the lines, the elided flag, and the text, size and font it last fitted. The window builds each control once and pushes the panel's captions into it again and again, and a new zoom lays the same labels out at other sizes. A fit that started from the last shown face instead of the label's own font would pass on a fresh label and still leave a caption small for good in the running program.

For the box and the caption I want one label that goes through a table of steps, with `refit()` called after each change, because the window is expected to call it after changing a caption. Adding more rows to a table of independent cases would not help, since the history of the label is exactly what is under test. The order of the steps therefore carries meaning: from one row to the next only the width or only the caption differs, so a failure names the change that was not followed.

Two steps show the values. "N=1024 Normal" in a width of 100 must be painted below 14 pixels without being cut. The longer "N=1024 Normal and a great deal more" in the same width must be both smaller and cut short, with the whole caption as its tooltip. When the width then becomes 600, the face must be 14 pixels again and `shownLines()` must hold exactly that caption. A label that kept its smaller face would fail at this step, and nothing in the wrapped or window checks would catch it. The last step puts "Fast" into the width of 60 left over from the step before, so recovery through a shorter caption is covered as well as recovery through a wider box.

The widths have to leave a clear margin, because glyph widths vary a little between font versions. I avoid "N=256 Fast" at 60, which could land on either side of the floor. "Fast" is far narrower than 60 at 14 pixels, and 600 is about twice what the long caption needs. Every step also checks that each shown line fits the width, with the small tolerance of 0.01.

I check the tooltip only in the steps where the caption is cut short. The class promises that a shortened caption becomes the tooltip, but it does not say in as many words what happens to an old tooltip once the caption is whole. I prefer not to build an expectation on a guess there. The elided flag, the face and the lines already pin down the return to a whole caption.

For wrapping, calling `setKeepClear({})` at the end and looking for ink in the same rectangle is enough. The test draws the label anew for each look, so this shows that the text runs through the area again once nothing has to be kept clear. It uses the same rectangle as the check that found it empty, so no new geometry is needed.

In the window test the short name has to fit at every zoom the test runs at. The present check already shows "B←NULL" whole in that box, so I use "A←run" for the first line, which is narrower than that. After `sync()` the label must no longer be elided, and its first line must read "A←run", where the long name stood cut short before. The opening comment of the tests should also say that captions are fitted anew, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Captions that stay whole in their boxes: shrunk, cut short with "…" and a tooltip, or wrapped
-// around the areas other labels cover.
+// around the areas other labels cover; fitted anew when the box, the caption or the areas change.
 #include "ui/fit_label.h"
 #include "ui_fixture.h"
 
@@ -56,6 +56,45 @@
     }
 }
 
+// One label through boxes and captions that follow each other: no step may keep anything of
+// the fit before it.
+struct RefitStep {
+    const char* what;
+    const char* text;
+    int width;
+    bool shrunk;
+    bool elided;
+};
+
+const RefitStep kRefits[] = {
+    {"roomy box", "N=1024 Normal", 400, false, false},
+    {"box narrowed", "N=1024 Normal", 100, true, false},
+    {"longer caption", "N=1024 Normal and a great deal more", 100, true, true},
+    {"box widened", "N=1024 Normal and a great deal more", 600, false, false},
+    {"box narrowed again", "N=1024 Normal and a great deal more", 60, true, true},
+    {"shorter caption", "Fast", 60, false, false},
+};
+
+TEST(FitLabel, FitsAnewWhenTheBoxOrTheCaptionChanges) {
+    FitLabel l(nullptr, FitLabel::Fit::Shrink);
+    l.setFont(face(14));
+    for (const RefitStep& s : kRefits) {
+        const QString text = QString::fromUtf8(s.text);
+        l.setText(text);
+        l.resize(s.width, 60);
+        l.refit();
+        EXPECT_EQ(l.shownFont().pixelSize() < 14, s.shrunk) << s.what;
+        EXPECT_EQ(l.elided(), s.elided) << s.what;
+        EXPECT_EQ(l.shownLines() == QStringList{text}, !s.elided) << s.what;
+        if (s.elided) {
+            EXPECT_EQ(l.toolTip(), text) << s.what;
+        }
+        const QFontMetricsF m(l.shownFont());
+        for (const QString& line : l.shownLines())
+            EXPECT_LE(m.horizontalAdvance(line), s.width + 0.01) << s.what;
+    }
+}
+
 // Draws the label on white and tells whether any ink falls inside r.
 bool inkInside(FitLabel& l, const QRect& r) {
     QImage img(l.size(), QImage::Format_RGB32);
@@ -83,6 +122,8 @@
     EXPECT_FALSE(inkInside(l, clear));
     // Lines away from the area still start at the left edge; no word is cut at the right one.
     EXPECT_TRUE(inkInside(l, QRect(0, 0, 30, 30)));
+    l.setKeepClear({});
+    EXPECT_TRUE(inkInside(l, clear)) << "the text runs there again once the area is lifted";
 }
 
 // Every caption of the window whole at each zoom, in the widest states the panel can reach.
@@ -119,6 +160,11 @@
     EXPECT_TRUE(names->elided());
     EXPECT_EQ(names->toolTip().toStdString(), name + "\nB←NULL");
     EXPECT_EQ(names->shownLines().back(), "B←NULL");
+    // A short name after it is whole again.
+    a.panel.lblfilename.caption = "A←run\nB←NULL";
+    frm.sync();
+    EXPECT_FALSE(names->elided());
+    EXPECT_EQ(names->shownLines().front(), "A←run");
 
     // The file strip keeps clear of the upper screen's axis label that reaches into it.
     a.panel.lblfile.visible = true;
